The VQ dialog tests can isolate the last run's block of the result text, but they read only the PSNR from it. Please also check the bitrate reported by each run in a series, and check that the R(D) points recorded in that series carry the same bitrate and PSNR. A user compares the text with the plotted curve, so a disagreement between them should fail a test.

The result text grows by one block per Apply, and each block starts with a dashed line. `LastPsnr` already handles that growth: it takes the text from the last dashed line onwards and passes it to `zntest::ReportedPsnr`. The isolated block never leaves the function, however, so a test that wants another figure of the latest run has nothing to call. Passing the whole text to `zntest::ReportedMeasure` is not safe after several runs, because the label appears once per block and the first occurrence probably wins.

I therefore give the isolation step its own helper, `LastRun`, and let `LastPsnr` call it. The PSNR is read from the same substring as before, so existing uses of `LastPsnr` get the same value. The alternative is a separate bitrate helper that repeats the `rfind` on the dashed line, but then two functions would have to know how a block begins. With `LastRun`, a test can combine the block with any label that `ReportedMeasure` accepts.

The new test loads a 2x2 codebook with rates 1 to 8 and records one VQ curve while it applies each rate in rising order. The vector size is deliberate. A 2x2 vector covers 4 pixels, so the bitrate is the number of bits divided by 4, and every value from 0.25 to 2 is exact at two decimals. A 4x4 vector at 1 bit would give 0.0625, which two decimals cannot hold, and the check would need a tolerance that could hide a small error. At 1 bit the test expects 0.25. At 2 bits it expects 0.5, whereas a search of the whole text would probably still return the 0.25 of the first run.

After `StopStoring` the curve must hold 8 points. Closing a recording sorts the curve by rate, and because the runs already go upwards, point `i` belongs to the run at `i + 1` bits. The stored rate is compared exactly with `(i + 1) / 4.0f`, since quarters are exact in a float. The stored PSNR is compared with the figure kept from the text within 0.051, because the text is rounded and the stored float probably is not. I collect the reported PSNR values during the loop and compare them once the curve is closed, so the test reads the curve in the state that a plot would use.

An error-free run needs separate treatment, because the text then says "Infinite" while the store holds 60. That should not arise here: the codebook holds only flat vectors, and the photo-like picture has texture inside its 2x2 blocks, so even 8 bits should leave some error. The test makes no claim that PSNR rises with the rate; it pins only the agreement between the text and the curve. A `SCOPED_TRACE` with the number of bits identifies the run when a reported bitrate is wrong.

@@ -35,13 +35,18 @@
     return checked;
 }
 
-// The PSNR of the last run: the result text grows by one block per Apply.
+// The block of the last run: the result text grows by one block per Apply.
+std::string LastRun(const std::string &text)
+{
+    // Each Apply appends a block that starts with this dashed line. rfind therefore finds the last
+    // run's block.
+    return text.substr(text.rfind("-------------------------------------------------------------------"));
+}
+
+// The PSNR of the last run.
 double LastPsnr(const std::string &text)
 {
-    // Each Apply appends a block that starts with this dashed line. rfind therefore finds the last
-    // run's block, and the PSNR is read from there.
-    return zntest::ReportedPsnr(
-        text.substr(text.rfind("-------------------------------------------------------------------")));
+    return zntest::ReportedPsnr(LastRun(text));
 }
 
 // The list includes both ends; it is empty when a > b.
@@ -342,6 +347,31 @@
     }
 }
 
+TEST_F(VqDialogTest, StoredPointsCarryTheReportedBitrateAndPsnr)
+{
+    Open("house", *Photo(128, 96));
+    Load(SaveCodebook("cb.cbk", *MakeCodebook(2, 2, 1, 8, FlatLevel)));
+    zn::CRDDataBase &rd = *doc->m_pRDData;
+    std::vector<double> psnr;
+    rd.StartStoring("VQ", "rates");
+    for (int bits : Range(1, 8)) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ModuleHarness::Click(dlg->BitsPage(), CVqBitsDlg::BitsId(bits));
+        Apply();
+        // A 2x2 vector has 4 pixels, so each bitrate is a multiple of 0.25 and exact in the text.
+        EXPECT_EQ(zntest::ReportedMeasure(LastRun(Text()), "  Coded Bitrate\t\t:"), bits / 4.0);
+        psnr.push_back(LastPsnr(Text()));
+    }
+    rd.StopStoring();
+    const auto &data = rd.m_ModuleData[rd.GetModuleIndex("VQ")];
+    ASSERT_EQ(data.m_nNumberOfPoints[0], 8);
+    // The closed curve is sorted by rate, which is the order of the runs.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(data.m_Curve[0].m_fRate[i], (i + 1) / 4.0f);
+        EXPECT_NEAR(data.m_Curve[0].m_fPSNR[i], psnr[i], 0.05 + 1e-3);
+    }
+}
+
 TEST_F(VqDialogTest, CancelDeactivatesTheModule)
 {
     Open("house", *Photo());
